Undoing work on an atrium does not give back the floor that was there. After an atrium that stood on pavement is demolished and the demolition is undone, the atrium returns, but the pavement texture stays under it. Undoing a placing judges the whole square by its first cell, so ground that was not uniform comes back as all pavement or all mall floor. Both undos should leave each tile of the square with the kind and floor texture it had before the undone action. A refused placing or demolition must not disturb an earlier pending undo. Demolition itself stays as it is.

An atrium covers a square of ATRIUM_CELLS by ATRIUM_CELLS, which is 10 by 10 tiles. The only thing the code remembers about the ground below it is on_pavement, a single flag. place_atrium sets this flag from scan_single(x, y), so it describes the corner cell and nothing else. The comment there says as much: the first cell alone decides whether pavement is laid again.

The clearer failure is undoing a demolition. remove_atrium releases the footprint and, when on_pavement is set, calls lay_atrium_pavement, which gives each tile of the square TILE_KIND_OUTSIDE and the texture tiles/pavement.tex. undo_remove_atrium then credits the money, claims the footprint, links the atrium and marks its blocked cells. None of these steps names a floor texture. claim_footprint is documented as paying for the site and marking it with the kind, so the pavement texture probably stays under the restored atrium.

Take an atrium at grid (20, 20) on floor 1 that was placed on pavement. The comment after the claim in place_atrium says that ground other than existing walkway gets a texture of its own, so the standing atrium has that texture under it. Demolishing it turns all 100 tiles into outside ground with tiles/pavement.tex. With the present lines, undo gives an atrium on pavement texture. With the new lines, the 100 textures read before the release go back after the claim, and the square looks as it did before the demolition.

The second failure is undoing a placing. undo_place_atrium releases the footprint and then either lays pavement over the whole square or does nothing more. Suppose the square at (20, 20) has pavement in columns 20 to 24 and walkway in columns 25 to 29. Its first cell is outside ground, so on_pavement is 1, and undo turns all 100 tiles into pavement, including the 50 that were walkway. In the mirrored case on_pavement is 0, and the 50 pavement tiles stay the mall floor that release_footprint leaves.

That example assumes claim_footprint accepts a mixed square. Its description says that an atrium may also stand on outside ground, so it probably does, but this should be checked when the test is written. The weakness does not depend on it entirely. Outside ground may carry a texture other than tiles/pavement.tex, and lay_atrium_pavement replaces that one too.

I fix this by reading the square before the action and writing it back in the undo. AtriumGround holds a kind and a floor texture for each of the 100 cells, together with the atrium it belongs to. One instance, g_atrium_ground, is enough because the undo is one level deep: a newly registered action replaces the pending one, so two atrium undos never need a record at once.

Extending on_pavement to one bit per cell would be the obvious alternative. However, on_pavement is a member of cAtrium, which has its own load and save, so it probably belongs to the saved record, and I do not want to touch a stored format for a one-level undo. It also could not hold textures. The map's backup grid is another candidate, but it already serves the floor area tool, and it has nothing to say which atrium its contents belong to.

Timing matters in both directions. The ground must be read before claim_footprint or release_footprint runs, since both change the tile kinds. It must not be stored until that call has succeeded, though. If the player places atrium A, tries atrium B on a refused site and then undoes, the undo is still A's. Storing B's ground early would destroy the record A needs. So both functions read into a local and assign g_atrium_ground only after the refusal check.

In undo_remove_atrium the restore goes after the claim. The recorded kinds are those of the standing atrium, normally TILE_KIND_ATRIUM, so writing them back agrees with what the claim has just marked, and the textures are the part that actually changes. on_pavement is still read before the claim, from the ground as the demolition left it, so its value is determined as it is now.

In undo_place_atrium the restore goes after the release and before the atrium is deleted, because it needs the grid position and the floor. When the record belongs to this atrium, it replaces the decision by on_pavement. When it does not, for instance because the handler is called directly after another atrium was placed, restore_atrium_ground answers false and the existing pavement rule applies. That keeps direct callers at today's result.

The record's atrium pointer may outlive the atrium, for example when a pending removal is dropped and its target is deleted. It is therefore only compared and never dereferenced. place_atrium and remove_atrium both overwrite the record on success, before either undo is registered, so a new atrium at a reused address gets its own ground. A successful restore also clears the record. The texture pointers are borrowed from the tiles and are not freed here.

Reading, restoring and laying pavement all walk the same square, so I put that walk into visit_atrium_tiles and the row rebuild into rebuild_atrium_rows. lay_atrium_pavement keeps its effect: the same tiles get the same kind and texture, cells without a tile are skipped, and rows at or past g_map->rows are not rebuilt. The difference is that the rows are rebuilt after the whole square is set instead of one at a time. A cell that had no tile when the record was made is left alone by the restore.

Demolition itself still goes by on_pavement. An atrium may have stood for years or come from a saved game, and no record of its original ground exists then, so I leave remove_atrium's pavement rule alone. The money, the blocked cells and the order of linking are not touched either. lay_atrium_pavement does not adjust floor_tiles_built, and the restore does not do so either.

A test should place an atrium on pavement, note the 100 floor textures, demolish it, undo, and compare kinds and textures. A second should place one over half pavement and half walkway, if that site is accepted, undo it and compare each tile with its state before the placing, once with each kind under the first cell. A third should place A, have B refused, and then undo A, which pins down that a refused attempt leaves the record intact.

@@ -25,7 +25,8 @@
 // runs the other way: the unlinked object stays alive for its undo, and a function to delete it
 // goes with the action. A refused footprint stops a placing or a removal before any list changes.
 // Undoing a removal enters the object's floor through cFloorScope and needs the site free before
-// it links the object again.
+// it links the object again. The undos of an atrium also give the tiles of its square the kinds and
+// floor textures they had before the placing or the removal.
 cSoundBuffer* g_demolish_sound = nullptr;
 
 // A floor outside 1..floor_count leaves the current floor as it was. Callers rely on this: after
@@ -200,19 +201,74 @@
 
 namespace {
 
-// Turns the atrium's square of ATRIUM_CELLS by ATRIUM_CELLS back into outside ground. It
-// overwrites the tile kinds, so callers run it after the footprint is released. Cells without a
-// tile are skipped.
+// One cell of an atrium's square as it was before a placing or a removal.
+struct AtriumCell {
+    bool has_tile = false;
+    u16 kind = 0;
+    cTexture* floor_texture = nullptr; // borrowed, as the tile's own pointer is
+};
+
+// The whole square of one atrium. Rows and columns count from the square's corner.
+struct AtriumGround {
+    const cAtrium* atrium = nullptr; // only compared, never followed: it may be deleted by now
+    AtriumCell cells[ATRIUM_CELLS][ATRIUM_CELLS];
+};
+
+// The ground for the pending undo of an atrium. The undo is one level deep, so one is enough.
+AtriumGround g_atrium_ground;
+
+// Calls visit(tile, r, c) for the tiles of the atrium's square of ATRIUM_CELLS by ATRIUM_CELLS,
+// with r and c counted from its corner. Cells without a tile are skipped.
+template <class Visit> void visit_atrium_tiles(const cAtrium* a, Visit visit) {
+    for (i32 r = 0; r < ATRIUM_CELLS; ++r)
+        for (i32 c = 0; c < ATRIUM_CELLS; ++c)
+            if (cTile* t = g_map->tile(a->grid_x + r, a->grid_y + c, a->floor)) visit(*t, r, c);
+}
+
+// Rebuilds the rows the square crosses, once all of its tiles are set.
+void rebuild_atrium_rows(const cAtrium* a) {
+    for (i32 r = a->grid_x; r < a->grid_x + ATRIUM_CELLS; ++r)
+        if (r < g_map->rows) g_map->rebuild_row(a->floor, r);
+}
+
+// Turns the atrium's square back into outside ground. It overwrites the tile kinds, so callers
+// run it after the footprint is released.
 void lay_atrium_pavement(const cAtrium* a) {
     cTexture* pavement = get_texture("tiles/pavement.tex", 1);
-    for (i32 r = a->grid_x; r < a->grid_x + ATRIUM_CELLS; ++r) {
-        for (i32 c = a->grid_y; c < a->grid_y + ATRIUM_CELLS; ++c)
-            if (cTile* t = g_map->tile(r, c, a->floor)) {
-                t->kind = TILE_KIND_OUTSIDE;
-                t->set_floor_texture(pavement);
-            }
-        if (r < g_map->rows) g_map->rebuild_row(a->floor, r);
-    }
+    visit_atrium_tiles(a, [pavement](cTile& t, i32, i32) {
+        t.kind = TILE_KIND_OUTSIDE;
+        t.set_floor_texture(pavement);
+    });
+    rebuild_atrium_rows(a);
+}
+
+// Reads the square as it stands. Callers do so before they claim or release the footprint, as
+// both change the tile kinds.
+AtriumGround read_atrium_ground(const cAtrium* a) {
+    AtriumGround ground;
+    ground.atrium = a;
+    visit_atrium_tiles(a, [&ground](const cTile& t, i32 r, i32 c) {
+        AtriumCell& cell = ground.cells[r][c];
+        cell.has_tile = true;
+        cell.kind = t.kind;
+        cell.floor_texture = t.floor_texture;
+    });
+    return ground;
+}
+
+// Gives the square the kinds and floor textures of g_atrium_ground and empties the record. False,
+// with nothing changed, when the record is not of this atrium.
+bool restore_atrium_ground(const cAtrium* a) {
+    if (g_atrium_ground.atrium != a) return false;
+    visit_atrium_tiles(a, [](cTile& t, i32 r, i32 c) {
+        const AtriumCell& cell = g_atrium_ground.cells[r][c];
+        if (!cell.has_tile) return;
+        t.kind = cell.kind;
+        t.set_floor_texture(cell.floor_texture);
+    });
+    rebuild_atrium_rows(a);
+    g_atrium_ground = AtriumGround();
+    return true;
 }
 
 // Looks at one cell on the current floor, so undo_remove_atrium calls it inside its cFloorScope.
@@ -230,7 +286,8 @@
     // sets both afresh.
     a->floor = f;
     // Must be read before the footprint is claimed, which changes the cells' kind. The first cell
-    // alone decides whether removal lays pavement again.
+    // alone decides whether a later removal lays pavement again; the undo of this placing goes by
+    // the ground of the whole square instead.
     a->on_pavement = scan_single(x, y) == TILE_KIND_OUTSIDE ? 1 : 0;
     const i32 s = g_mall->scan_area(x, y, ATRIUM_CELLS, ATRIUM_CELLS, false);
     // On an upper floor the scan must report walkway; the ground floor leaves other refusals to
@@ -246,7 +303,11 @@
         // The space above must be empty (0) or outside, as the atrium opens upwards.
         if (above != 0 && above != TILE_KIND_OUTSIDE) return false;
     }
+    // Read before the claim but kept only after it: a refused placing leaves the pending undo as
+    // it was, and that undo may still need the ground recorded for it.
+    const AtriumGround before = read_atrium_ground(a);
     if (!g_mall->claim_footprint(a->footprint(), TILE_KIND_ATRIUM)) return false;
+    g_atrium_ground = before;
     a->append_to(&g_mall->atriums);
     // Uses the scan taken before the claim: existing walkway keeps its own floor texture, while
     // other ground gets this one.
@@ -275,8 +336,11 @@
 
 void remove_atrium(cAtrium* a) {
     if (!a || !g_mall || !g_map) return;
-    // A refused release leaves the atrium standing and registers no undo.
+    const AtriumGround before = read_atrium_ground(a);
+    // A refused release leaves the atrium standing and registers no undo, so the ground recorded
+    // for an earlier action stays too.
     if (!g_mall->release_footprint(a->footprint())) return;
+    g_atrium_ground = before;
     a->unlink_from(&g_mall->atriums);
     a->mark_blocked_cells(g_map, 0, false);
     if (a->on_pavement) lay_atrium_pavement(a);
@@ -299,6 +363,8 @@
     credit(*g_mall, a->cost, MONEY_CONSTRUCTION);
     credit(*g_mall, DEMOLITION_FEE, MONEY_CONSTRUCTION);
     g_mall->claim_footprint(fp, TILE_KIND_ATRIUM);
+    // The removal may have laid pavement here; the floor that lay under the atrium comes back.
+    restore_atrium_ground(a);
     a->append_to(&g_mall->atriums);
     a->mark_blocked_cells(g_map, 1, false);
     return 1;
@@ -313,7 +379,9 @@
     if (!g_mall->release_footprint(a->footprint())) return 0;
     a->unlink_from(&g_mall->atriums);
     a->mark_blocked_cells(g_map, 0, false);
-    if (a->on_pavement) lay_atrium_pavement(a);
+    // on_pavement speaks for the first cell alone, so it decides only when the ground on record
+    // is not this atrium's.
+    if (!restore_atrium_ground(a) && a->on_pavement) lay_atrium_pavement(a);
     delete a;
     return 1;
 }
